SymmetryEngine can tell whether two positions are symmetry-equivalent, but anyone holding a list of trial sites must write the pairwise loop by hand to find the distinct ones. Please add two methods that take such a list and an optional `tol` with the same default as `are_equivalent`. `get_distinct_positions(positions, tol)` returns the first position of each kind, in input order. `group_equivalent_positions(positions, tol)` returns lists of input indices, one list per distinct site. Both must follow the engine's own equivalence test, including a subclass's replacement of it. Existing methods keep their signatures and results.

The class offers `are_equivalent`, which takes `f1`, `f2` and a `tol` that defaults to 0.05, and answers for one pair. That is the right primitive, but the usual question about stopping sites concerns a whole list: which of these are really different, and which inputs fall together. Today a caller has to keep a list of representatives and compare every new position with each of them. Each copy of that loop has to choose its own comparison rule, and it is easy to choose a poor one.

Two results are useful, and they come from the same pass over the input. Someone who is about to run a calculation per site wants the positions themselves, so `get_distinct_positions` returns the first member of each group. Someone who wants to spread a result back over the original list needs to know which inputs belonged together, so `group_equivalent_positions` returns indices. I put the pass in one helper, `group_positions`, and let both methods read from its output, so they cannot disagree about what counts as distinct.

The helper decides equivalence by calling `are_equivalent` on the instance. One alternative is to fetch the equivalents of each representative once and measure distances in this file. That would probably save work on long lists, but it would put a second copy of the distance and tolerance rule beside the engine's own, and the two could drift apart. Another alternative is to call `engine.are_equivalent` directly, but that function takes a parsed `Args` object, and a direct call would bypass a subclass that replaces the method. Looking the method up through `self` avoids both problems.

Equivalence within a tolerance is not transitive, so the grouping rule needs a deliberate choice. I compare each position only with the representatives, meaning the first member of each group, and never with later members. Comparing with any member would let a chain of small steps join sites that lie further apart than `tol`. With representatives only, each member of a group has passed the test against that group's first position, which is a guarantee I can state in the documentation string.

Suppose the structure has an inversion centre at the origin, and the input holds [0.1, 0.2, 0.3], [0.9, 0.8, 0.7] and [0.5, 0.5, 0.5]. Under the present lines, a caller can ask `are_equivalent` about the first two and should get True, because inversion maps one onto the other modulo a lattice translation, but there is no method to hand the whole list to. With the new methods, `group_equivalent_positions` gives [[0, 1], [2]], and `get_distinct_positions` gives the first and third inputs.

The second example shows the tolerance rule. Take three positions that differ only in x, at 0.10, 0.14 and 0.18, and assume that no symmetry operation other than the identity brings them together and that `tol` is compared with the separation in fractional units. With the default of 0.05, the second lies 0.04 from the first and joins it, while the third lies 0.08 from the first and opens a new group, so the indices are [[0, 1], [2]]. If 0.14 comes first in the list, the other two are both 0.04 away from it and the result is a single group, [[0, 1, 2]]. The outcome therefore depends on input order near the tolerance, and the documentation strings say that the first member is the one compared against.

The default of 0.05 now has to apply to three methods. Writing the literal three times would invite a later change to only one of them, so I make it a shared `tol` parameter next to `self` and `frac`, and `are_equivalent` uses it too. Its name, annotation and default value stay what they are, so the signature of `are_equivalent` does not change. The remark that this tolerance is separate from the constructor's `symprec` of 0.01 moves to that shared parameter, since that is where the value now stands.

The two methods also create a dependency by name: the helper looks up "are_equivalent" each time it runs. Renaming that method in its definition alone would still let the module import, and the mistake would surface only when someone groups a list. I leave a comment to that effect at the definition of `are_equivalent`.

Iteration uses the ordinary Python protocol, so a list, a tuple, a generator or an array of shape (n, 3) all work. The iterator only keeps the current item alive, which means that a representative has to take its own reference before the loop moves on. `PositionGroup` holds it as a `py::object` for that reason. For a list, `get_distinct_positions` hands back the same objects that were passed in, without copying or wrapping them into the unit cell.

An empty input gives an empty list from both methods. A list with one entry gives that entry, or [[0]], without calling the equivalence test, because there is no representative to compare with yet. This means that a malformed single entry is not detected here. I accept that, since any shape check would be another rule of this file's own, separate from whatever `are_equivalent` accepts. An exception from the iteration or from the comparison propagates unchanged to the caller.

The cost is at most one comparison per position and existing group, so a list of n positions that are all distinct needs n(n-1)/2 calls. For hand-made or relaxed site lists that seems acceptable. The search stops at the first match, so lists with many duplicates need far fewer calls.

Tests should pin the inversion example for both methods, the empty list, and the fact that the returned positions are the first ones in input order. One test should use a subclass whose `are_equivalent` always returns True and check that three arbitrary positions form the single group [[0, 1, 2]], which proves that the replacement is honoured. Another should pass an explicit `tol` and check that it reaches the comparison. A last one should check that the default in all three signatures is 0.05.

@@ -3,7 +3,10 @@
 
 #include <tarvik_bind/bind.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace py = pybind11;
 namespace tb = tarvik::bind;
@@ -19,6 +22,14 @@
 const char* const candidates_doc =
     "\n        Enumerate all symmetry-distinct interstitial candidates by scanning \n"
     "        a coarse grid and reducing it to unique representatives.\n        ";
+const char* const distinct_doc =
+    "\n        Reduce a list of fractional positions to its symmetry-distinct members.\n"
+    "        The first position of each kind is kept, in input order; a later one is\n"
+    "        dropped when are_equivalent matches it to a position already kept.\n        ";
+const char* const groups_doc =
+    "\n        Group a list of fractional positions by symmetry equivalence.\n"
+    "        Returns one list of input indices per distinct site. Each member is\n"
+    "        equivalent to the first of its group, within tol.\n        ";
 const char* const intuitive_doc =
     "\n        Picks the most 'intuitive' representative from the equivalent set.\n"
     "        Intuition Heuristic:\n"
@@ -27,6 +38,52 @@
     "        3. Avoid coordinates near boundaries (0.98, 0.01) if possible\n        ";
 const char* const gradient_doc =
     "\n        Project Cartesian gradient onto symmetry-allowed subspace (Section 4.3).\n        ";
+
+// Positions that count as one site: the first one met, and the input indices of all of them.
+struct PositionGroup {
+    py::object representative;
+    py::list indices;
+};
+
+// Puts each position in the first group whose representative it is equivalent to, or opens a new
+// group with it. Later members are not compared against: equivalence within a tolerance is not
+// transitive, and a chain of small steps could join sites further apart than tol. The test is
+// looked up on the instance, so a subclass that replaces are_equivalent is honoured.
+std::vector<PositionGroup> group_positions(const tb::Args& a) {
+    const py::object equivalent = a["self"].attr("are_equivalent");
+    const py::handle tol = a["tol"];
+    std::vector<PositionGroup> groups;
+    std::size_t next_index = 0;
+    for (const py::handle position : a["positions"]) {
+        auto home = std::find_if(groups.begin(), groups.end(), [&](const PositionGroup& g) {
+            return tb::truthy(equivalent(g.representative, position, tol));
+        });
+        if (home == groups.end()) {
+            // The iterator drops its item on the next step, so the group takes its own reference.
+            home = groups.insert(
+                groups.end(),
+                PositionGroup{py::reinterpret_borrow<py::object>(position), py::list()});
+        }
+        home->indices.append(py::int_(next_index++));
+    }
+    return groups;
+}
+
+py::object distinct_positions(const tb::Args& a) {
+    py::list kept;
+    for (const PositionGroup& group : group_positions(a)) {
+        kept.append(group.representative);
+    }
+    return kept;
+}
+
+py::object equivalent_groups(const tb::Args& a) {
+    py::list out;
+    for (const PositionGroup& group : group_positions(a)) {
+        out.append(group.indices);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +109,10 @@
     // The receiver is an ordinary first parameter here, so each method must list it itself.
     const tb::Param self{"self"};
     const tb::Param frac{"frac_coords", "np.ndarray"};
+    const tb::Param positions{"positions", "List[np.ndarray]"};
+    // Shared by the methods that compare positions, so that their defaults agree. It is separate
+    // from the constructor's symprec of 0.01; changing one leaves the other as it is.
+    const tb::Param tol{"tol", "float", py::float_(0.05)};
 
     tb::ClassBuilder cls(mod, "SymmetryEngine", class_doc);
     // Each lambda captures the engine by value, since this local is gone by the time Python calls
@@ -82,16 +143,26 @@
              .params = {self, frac},
              .returns = "np.ndarray",
              .impl = [engine](const tb::Args& a) { return engine.canonical_representative(a); }});
-    // The default tolerance of 0.05 is separate from the constructor's symprec of 0.01; changing
-    // one leaves the other as it is.
+    // group_positions looks this name up on the instance, so renaming it here alone would make the
+    // two list methods below fail with an AttributeError when they are called.
     cls.def({.name = "are_equivalent",
              .doc = "Check if two fractional positions are symmetry-equivalent.",
              .params = {self,
                         {"f1", "np.ndarray"},
                         {"f2", "np.ndarray"},
-                        {"tol", "float", py::float_(0.05)}},
+                        tol},
              .returns = "bool",
              .impl = [engine](const tb::Args& a) { return engine.are_equivalent(a); }});
+    cls.def({.name = "get_distinct_positions",
+             .doc = distinct_doc,
+             .params = {self, positions, tol},
+             .returns = "List[np.ndarray]",
+             .impl = distinct_positions});
+    cls.def({.name = "group_equivalent_positions",
+             .doc = groups_doc,
+             .params = {self, positions, tol},
+             .returns = "List[List[int]]",
+             .impl = equivalent_groups});
     cls.def({.name = "get_site_symmetry",
              .doc = "Return the point group operations for a specific site.",
              .params = {self, frac},
